The console output that each analytics helper writes when LogToConsole is on is compared for just three lines, from three different events. A missing or wrong line for another event in the two tables passes unnoticed.

Please have every row of both tables checked with the switch on as well as off. The off run stays silent, and the on run gives the same report plus one matching console line. Also pin the call order of lines from both helpers and the silence after a switch goes off again. One failing row should no longer stop the rest of its table from being checked.

The shared loop, ExpectEachSendsOneReport, takes a sink and a table. For each row it clears the sink, makes the call, asserts that exactly one event arrived, and compares the name and the parameters. After the loop it expects the log to be empty, because LogToConsole is off the whole time. So the tables describe the reports well, but they say nothing about the console output beyond its absence.

The positive side of the switch is covered by a single test, which compares three literal lines, for example "GMP NEW_HUMAN civ_id=3 human_id=1_2". Both helper headers promise more than that: when the switch is on, every report is also written to the log as a prefix, the event name and key=value pairs. A tracking method that built its report in its own way and skipped the log would break that promise without failing anything here.

Take Player1LevelOpenCave, a row near the end of the first table. Under the present loop the call sends its event, the comparison succeeds, and the log stays empty as required. If that method forgot its console line, the result would be the same. Under the new loop the row runs a second time with the switch on and must log the words GMP and PLAYER_1_LEVEL_OPEN_CAVE on exactly one line.

I could write a literal console line into every row, but that would repeat the event name and the parameters which the row already holds. Two copies of the same expectation can drift apart, and every new row would cost more to write. The header describes the line completely in terms of the report, so I derive the expected line from the row. ConsoleLine joins the prefix, the event and each pair. For Id(4) and the event TUTORIAL_STEP it gives "GMP TUTORIAL_STEP id=4".

AnalyticsValue can also hold a double or a bool, and the documented line format does not say how those are printed. I do not want the test to invent a format. TextOf therefore handles text and int64_t, and std::get throws for anything else. If somebody later adds a fractional parameter to a table, the test fails at once and forces a decision, instead of comparing against a guess.

The order of the pairs needs care too. AnalyticsParameters is a std::map, so my derived line lists the keys alphabetically, with build_id before civ_id. The helpers probably walk the same map, but their headers do not promise any order. WordsOf therefore splits a line at whitespace, keeps the prefix and the event name in their places, and sorts the pairs behind them. Both the logged line and the expected line go through it, so a different pair order does not fail a row, while a missing, extra or wrong pair does.

Splitting at whitespace has a price: a doubled space would go unnoticed in the table run. The existing test keeps its literal comparison, which pins the spacing, and the new console test also compares whole strings. Between them the exact layout is fixed for events with and without parameters, and the tables give the breadth.

I prefer two passes over the table to a double check inside one pass. In the first pass the switch is off for all rows, so the present check after the loop, that nothing at all was logged, keeps its full meaning. The second pass clears the log before each call, so the line count belongs to that call alone. It also checks the report again, which shows for every row that logging does not replace or double the report. Running a row twice is safe, since the call is a stored function and the sink is cleared before each run.

The loop now needs more than a sink: it has to turn on the right helper's switch and know that helper's prefix. LogToConsole is a public static bool in each class, so a small Service struct can hold a reference to it next to the sink and the prefix. The two table tests pass their own three values and otherwise stay as they are. Their closing checks that the other service received nothing now cover both passes, because that other sink is never cleared by the loop.

The assertion on the event count has a side effect in the present code. ASSERT_EQ returns from the function it stands in, and here that function is the whole loop, so one failing row hides the results of all later rows. When the per-row work moves into ExpectOneReport, the same assertion still protects the read of Events()[0] but gives up just that one call. The SCOPED_TRACE with the row's label stays in the loop, so each failure still names its row.

In ExpectOneReportAndConsoleLine the switch goes on just before the call and off right after it. A failed assertion inside ExpectOneReport merely returns to this function, so the switch is still turned off and the log is still examined. The assertion that there is one line comes before the read of the first line, for the same reason as with the events.

One question the tables cannot answer is how the two helpers behave together. The new test turns both switches on and alternates the calls, and the log must hold the four lines in call order: "GMP TUTORIAL_STEP id=4", "SBM Player_reset_hut id=2", "GMP level_up level=5" and "SBM Player_get_level_x2". I chose events with at most one parameter here, so the literals do not depend on the order of pairs.

The same test then turns the first switch off. PassedTutorialStep(5) must log nothing, while ResetHouse(3) still gives "SBM Player_reset_hut id=3". After the second switch goes off too, ResetHouse(4) adds no line. The sinks must end with three and four events, so a helper that stopped reporting when its switch went off would also be caught.

The existing console test collects the text of the logged lines by hand, and the new checks need the same list, so LoggedTexts does that for all of them. The expected strings of that test stay as they are. The comment at the top of the file describes the loop as a single run per row, so it has to describe the two runs instead. I do not assert the level of the console lines, because the helper headers do not state it.

@@ -1,14 +1,18 @@
 /*
  * Checks which event names and parameters the two analytics helpers send, each to its own fake
- * sink in the runtime. Two tables pair a call with its expected report, and a shared loop clears
- * the sink, makes the call and compares the single event found. The remaining tests cover the
- * mapping from enum values to ids, one player action reported to both services, the console switch
- * of each helper, and a platform with no sink.
+ * sink in the runtime. Two tables pair a call with its expected report, and a shared loop goes
+ * through a table twice: with the helper's console switch off, when a call sends its report and logs
+ * nothing, and with it on, when the same report also gives one console line. The remaining tests
+ * cover the mapping from enum values to ids, one player action reported to both services, the exact
+ * text and order of console lines under each helper's own switch, and a platform with no sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/analytics/GamepulseHelper.h"
@@ -20,6 +24,8 @@
 using Aeon::LogLevel;
 using Aeon::Services::AnalyticsEvent;
 using Aeon::Services::AnalyticsParameters;
+using Aeon::Services::AnalyticsValue;
+using Aeon::Services::RecordingAnalyticsSink;
 using Aeon::Testing::TestRuntime;
 using Tessel::Aeonfold::Buildings;
 using Tessel::Aeonfold::Houses;
@@ -56,21 +62,81 @@
     return {{"id", int64_t{id}}};
 }
 
-void ExpectEachSendsOneReport(TestRuntime& rt, Aeon::Services::RecordingAnalyticsSink& sink,
-                              const std::vector<Expected>& table) {
+// One service as the shared checks need it: the sink that takes its reports, the console switch of
+// its helper, and the word that starts each of the helper's console lines.
+struct Service {
+    RecordingAnalyticsSink& sink;
+    bool& logToConsole;
+    const char* prefix;
+};
+
+// The tables hold text and integers only. For a value of another type std::get throws, which fails
+// the test instead of guessing how a helper prints it.
+std::string TextOf(const AnalyticsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    return std::to_string(std::get<int64_t>(value));
+}
+
+// The console line that a row's report should give.
+std::string ConsoleLine(const char* prefix, const Expected& e) {
+    std::string line = std::string(prefix) + " " + e.event;
+    for (const auto& [key, value] : e.parameters)
+        line += " " + key + "=" + TextOf(value);
+    return line;
+}
+
+// The prefix and the event name keep their places. The key=value pairs behind them are sorted,
+// because the helpers promise no order for them.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.size() > 2)
+        std::sort(words.begin() + 2, words.end());
+    return words;
+}
+
+std::vector<std::string> LoggedTexts(TestRuntime& rt) {
+    std::vector<std::string> texts;
+    for (const auto& l : rt.Logs().Lines())
+        texts.push_back(l.text);
+    return texts;
+}
+
+void ExpectOneReport(RecordingAnalyticsSink& sink, const Expected& e) {
+    // Cleared for each call, so the count below belongs to this call alone.
+    sink.Clear();
+    e.track();
+    // Returns before Events()[0] is read from an empty list. The caller goes on with the other rows.
+    ASSERT_EQ(sink.Events().size(), 1u);
+    EXPECT_EQ(sink.Events()[0].name, e.event);
+    EXPECT_EQ(sink.Events()[0].parameters, e.parameters);
+}
+
+void ExpectOneReportAndConsoleLine(TestRuntime& rt, const Service& service, const Expected& e) {
+    rt.Logs().Clear();
+    service.logToConsole = true;
+    ExpectOneReport(service.sink, e);
+    service.logToConsole = false;
+    const std::vector<std::string> lines = LoggedTexts(rt);
+    ASSERT_EQ(lines.size(), 1u) << "one console line per report";
+    EXPECT_EQ(WordsOf(lines[0]), WordsOf(ConsoleLine(service.prefix, e)));
+}
+
+void ExpectEachSendsOneReport(TestRuntime& rt, const Service& service, const std::vector<Expected>& table) {
     for (const Expected& e : table) {
         SCOPED_TRACE(e.call);
-        // Cleared for each row, so the count below belongs to this call alone.
-        sink.Clear();
-        e.track();
-        // Stops the helper before Events()[0] is read from an empty list. The rows after a failed
-        // one are then not run.
-        ASSERT_EQ(sink.Events().size(), 1u);
-        EXPECT_EQ(sink.Events()[0].name, e.event);
-        EXPECT_EQ(sink.Events()[0].parameters, e.parameters);
+        ExpectOneReport(service.sink, e);
     }
     // Checked once after the loop, so a line logged by any row makes it fail.
     EXPECT_TRUE(rt.Logs().Lines().empty()) << "nothing is logged while LogToConsole is off";
+    // A second pass of its own, so that the check above covers the whole table.
+    for (const Expected& e : table) {
+        SCOPED_TRACE(std::string(e.call) + " with LogToConsole on");
+        ExpectOneReportAndConsoleLine(rt, service, e);
+    }
 }
 
 TEST(GamepulseHelperTest, EveryEventWithItsParameters) {
@@ -120,7 +186,7 @@
         {"Player1LevelOpenHut", [] { G::Player1LevelOpenHut(); }, "PLAYER_1_LEVEL_OPEN_HUT", {}},
         {"Player1LevelOpenCave", [] { G::Player1LevelOpenCave(); }, "PLAYER_1_LEVEL_OPEN_CAVE", {}},
     };
-    ExpectEachSendsOneReport(rt, rt.Fakes().gamepulse, table);
+    ExpectEachSendsOneReport(rt, {rt.Fakes().gamepulse, GamepulseHelper::LogToConsole, "GMP"}, table);
     // This sink is not cleared between rows, so one stray report from any call in the table would
     // show up here.
     EXPECT_TRUE(rt.Fakes().statbeam.Events().empty()) << "one service per helper";
@@ -149,7 +215,7 @@
         {"GotLevelBonusX2", [] { S::GotLevelBonusX2(); }, "Player_get_level_x2", {}},
         {"PlayerGetStormRewardX2", [] { S::PlayerGetStormRewardX2(); }, "PLAYER_GET_STORM_X2", {}},
     };
-    ExpectEachSendsOneReport(rt, rt.Fakes().statbeam, table);
+    ExpectEachSendsOneReport(rt, {rt.Fakes().statbeam, StatbeamHelper::LogToConsole, "SBM"}, table);
     EXPECT_TRUE(rt.Fakes().gamepulse.Events().empty());
 }
 
@@ -234,9 +300,7 @@
     StatbeamHelper::LogToConsole = true;
     S::UnlockHuman(3);
 
-    std::vector<std::string> lines;
-    for (const auto& l : rt.Logs().Lines())
-        lines.push_back(l.text);
+    const std::vector<std::string> lines = LoggedTexts(rt);
     // A line is the helper's prefix, the event name and then key=value pairs split by spaces. An
     // event without parameters ends right after its name.
     EXPECT_EQ(lines, (std::vector<std::string>{"GMP NEW_HUMAN civ_id=3 human_id=1_2", "GMP ACTIVATE_BOOSTER_BIRD",
@@ -247,6 +311,34 @@
     EXPECT_EQ(rt.Fakes().statbeam.Events().size(), 2u);
 }
 
+TEST(AnalyticsHelpersTest, ConsoleLinesFollowTheCallsUntilTheSwitchGoesOff) {
+    TestRuntime rt;
+    GamepulseHelper::LogToConsole = true;
+    StatbeamHelper::LogToConsole = true;
+    G::PassedTutorialStep(4);
+    S::ResetHouse(2);
+    G::PlayerLeveledUp(5);
+    S::GotLevelBonusX2();
+    // Whole strings, since the table checks compare words and would not see a doubled space.
+    EXPECT_EQ(LoggedTexts(rt),
+              (std::vector<std::string>{"GMP TUTORIAL_STEP id=4", "SBM Player_reset_hut id=2", "GMP level_up level=5",
+                                        "SBM Player_get_level_x2"}));
+
+    // One helper falls silent while the other goes on logging.
+    rt.Logs().Clear();
+    GamepulseHelper::LogToConsole = false;
+    G::PassedTutorialStep(5);
+    S::ResetHouse(3);
+    EXPECT_EQ(LoggedTexts(rt), (std::vector<std::string>{"SBM Player_reset_hut id=3"}));
+
+    StatbeamHelper::LogToConsole = false;
+    S::ResetHouse(4);
+    EXPECT_EQ(rt.Logs().Lines().size(), 1u) << "no line after the second switch went off";
+    // The reports go out whether or not they are logged.
+    EXPECT_EQ(rt.Fakes().gamepulse.Events().size(), 3u);
+    EXPECT_EQ(rt.Fakes().statbeam.Events().size(), 4u);
+}
+
 TEST(AnalyticsHelpersTest, MissingSinkDropsTheReportQuietly) {
     TestRuntime rt;
     // Empties the platform's own collection of sinks, so the helpers find nowhere to send. A
